CubicToQuads runs for the cubic segments of a path and again for each half it splits, yet it does costly geometry whose answer is already settled. Handles far outside the chord's box still go through a segment distance. Quads that clearly match the cubic at the middle still go through a nearest-point search. Edges just built as straight are tested for straightness again, and the halves are computed even when neither a check nor a split can use them. Make these cases cheaper. The edges and counts that callers receive should stay the same.

CubicToQuads decides how to represent one cubic, and when it cannot accept a single edge it calls itself for the left and right halves. Any wasted work in one call is therefore repeated for the pieces below it. It is used when path edges are built, and the curve benchmark calls it too, so its per-call cost matters. I look for work in the flat test, the acceptance test and the straight results whose outcome can be known more cheaply.

The flat test calls PointSegmentDistance for c1 and, if that is below tolerance, for c2. That function finds a nearest point on the segment, so it probably needs a projection with a division. For a plainly curved piece this is more than the question requires. The whole chord lies inside the box spanned by p0 and p3, so a handle that is at least tolerance outside that box on either axis is also at least tolerance away from the chord. Four comparisons prove that, and I run them for both handles before asking for any distance.

The box test only ever says "not flat". A handle inside or close to the box still needs the exact distances, because the box of a diagonal chord contains points far from the chord. I keep the strict `< tolerance` comparisons for those cases. The box comparisons include equality, since a gap of exactly tolerance already fails the strict test. They are done with a 64-bit tolerance, so subtracting it from a coordinate near the 32-bit limit cannot overflow.

The acceptance test takes the quad whose control point is the tangent crossing and asks NearestParamOnQuad whether it passes near the middle of the cubic. The returned parameter is only compared with zero, so the caller needs a yes or no, not the nearest point. When the quad's own point at t = 1/2 is already close to that middle, the answer is yes, because the nearest point can only be closer. QuadPointAt and ApproxDistance give this evidence without a search, and symmetric curves should hit it often.

I do not use the full tolerance for that shortcut. QuadPointAt returns rounded coordinates, and the search may evaluate a slightly different parameter, so near the limit the two could disagree by a unit. Requiring less than `tolerance / 2` leaves a margin for this rounding, and everything else still goes to NearestParamOnQuad with the unchanged tolerance. ApproxDistance is |dx| + |dy| minus half the smaller, which is not below the Euclidean distance apart from integer rounding, so it errs on the safe side. With a tolerance of 0 or 1 the shortcut never fires.

Both straight results currently fall through to StraightenQuad. That function turns a quad into a straight edge when its control point is within 4 of the chord, but StraightQuad has already set isLine to 1 and put the control point at the floor midpoint of the ends. The call can only reproduce the same record, probably at the price of another distance. Returning 1 right after building such an edge avoids it, while curved results still reach StraightenQuad.

The split is also done too early. The halves serve two purposes: left.p3 is the middle for the acceptance test, and both halves feed the recursion when maxPieces is above 1. If the tangents do not meet and maxPieces is 1, neither purpose exists and the result is a straight edge. I therefore try the tangents first and return in that case before splitting. In the remaining cases SplitCubicHalf still supplies the middle, so the tested point is exactly the one used today.

Take p0 (0, 0), c1 (300, 600), c2 (600, 600), p3 (900, 0) with tolerance 10. The present code measures a distance of 600 for c1, splits to get the middle (450, 450), finds the tangent crossing at (450, 900), and then runs the nearest-point search. With the new lines, 600 is at least 10 above the chord's box, so no distance is needed. The quad at t = 1/2 is also (450, 450), the estimate is 0, which is below 5, and the search is skipped. Both give one curved edge with control (450, 900).

For a flat cubic such as (0, 0), (300, 5), (700, 5), (1000, 0) with the same tolerance, the box test cannot reject either handle, so both distances of 5 are still computed. The result is a straight edge with control (500, 0) in both versions, but the new code returns it without passing it to StraightenQuad. This case pays a few extra comparisons for the box, which should be well covered by the call it saves.

I considered turning the recursion on the right half into a loop, but that saves only call overhead and would disturb the piece budget, where the left half may use all but one piece. I leave it alone. A test should pin exact edges and counts for a handle exactly tolerance outside the box, a handle inside a diagonal chord's box but far from the chord, an asymmetric curve that still needs the search, and parallel tangents with maxPieces of 1. The box argument assumes that PointSegmentDistance never reports less than the gap on one axis, which still has to be checked against its rounding.

@@ -1,4 +1,6 @@
 #include "plugin/vector/cubic_to_quads.h"
+
+#include <algorithm>
 
 #include "plugin/vector/fixed_arithmetic.h"
 #include "plugin/vector/integer_conversions.h"
@@ -18,6 +20,23 @@
 
 QuadCurve StraightQuad(IntPoint start, IntPoint end) {
   return QuadCurve{start, FloorMidpoint(start, end), end, 1};
+}
+
+// True when p is at least tolerance outside the box of the chord start-end on some axis;
+// its distance from the chord is then at least tolerance too.
+bool IsClearOfChordBox(IntPoint start, IntPoint end, IntPoint p, std::int32_t tolerance) {
+  const std::int64_t margin = tolerance;
+  return p.x <= std::min(start.x, end.x) - margin || p.x >= std::max(start.x, end.x) + margin ||
+         p.y <= std::min(start.y, end.y) - margin || p.y >= std::max(start.y, end.y) + margin;
+}
+
+// True when both handles are closer than tolerance to the chord. The box comparisons settle
+// most curved pieces before any distance is computed.
+bool HandlesNearChord(const CubicCurve& cubic, std::int32_t tolerance) {
+  return !IsClearOfChordBox(cubic.p0, cubic.p3, cubic.c1, tolerance) &&
+         !IsClearOfChordBox(cubic.p0, cubic.p3, cubic.c2, tolerance) &&
+         PointSegmentDistance(cubic.p0, cubic.p3, cubic.c1) < tolerance &&
+         PointSegmentDistance(cubic.p0, cubic.p3, cubic.c2) < tolerance;
 }
 
 WidePoint ExtendedTangent(IntPoint anchor, IntPoint handle) {
@@ -42,6 +61,13 @@
       SaturateToInt32(start.y + MulFixedUnwrapped(startTangent.y - start.y, t))};
   quad = CurvedQuad(cubic.p0, control, cubic.p3);
   return true;
+}
+
+// True when the quad passes closer than tolerance to point. The quad's own middle is tried
+// first; half the tolerance leaves room for rounding, so the search would agree.
+bool QuadPassesNear(const QuadCurve& quad, IntPoint point, std::int32_t tolerance) {
+  return ApproxDistance(QuadPointAt(quad, kFixedHalf), point) < tolerance / 2 ||
+         NearestParamOnQuad(quad, point, tolerance, nullptr) >= 0;
 }
 
 }  // namespace
@@ -69,23 +95,29 @@
     piece = CurvedQuad(cubic.p0, cubic.c2, cubic.p3);
   } else if (PointsNearlyEqual(cubic.c2, cubic.p3, tolerance) != 0) {
     piece = CurvedQuad(cubic.p0, cubic.c1, cubic.p3);
-  } else if (PointSegmentDistance(cubic.p0, cubic.p3, cubic.c1) < tolerance &&
-             PointSegmentDistance(cubic.p0, cubic.p3, cubic.c2) < tolerance) {
+  } else if (HandlesNearChord(cubic, tolerance)) {
+    // Built straight, so there is nothing left to straighten.
     piece = StraightQuad(cubic.p0, cubic.p3);
+    return 1;
   } else {
+    const bool tangentsMeet = TangentIntersectionQuad(cubic, piece);
+    if (!tangentsMeet && maxPieces == 1) {
+      // No quad to check and no room to split: the halves are not needed.
+      piece = StraightQuad(cubic.p0, cubic.p3);
+      return 1;
+    }
     CubicCurve left;
     CubicCurve right;
     SplitCubicHalf(cubic, left, right);
     const IntPoint middle = left.p3;
-    const bool accepted = TangentIntersectionQuad(cubic, piece) &&
-                          NearestParamOnQuad(piece, middle, tolerance, nullptr) >= 0;
-    if (!accepted) {
+    if (!tangentsMeet || !QuadPassesNear(piece, middle, tolerance)) {
       if (maxPieces > 1) {
         // The left half may spend all but one piece; the right half gets the rest.
         const int leftCount = CubicToQuads(left, out, maxPieces - 1, tolerance);
         return leftCount + CubicToQuads(right, out + leftCount, maxPieces - leftCount, tolerance);
       }
       piece = StraightQuad(cubic.p0, cubic.p3);
+      return 1;
     }
   }
   StraightenQuad(piece);
